Some host calls silently do nothing when made on the network thread, for example from a connection observer. listenAddresses, connectionsToPeer and connections come back empty, closeConnection returns false, and setStreamHandler and removeStreamHandler change nothing, so the caller cannot tell this from a real answer. These six calls only need a short piece of work on that very thread, so they should do it there and give the real result. After the host is closed they should still give their fallback. listen, connect, newStream and ping should keep failing with hostErrc::onNetworkThread there.

The plain operations of the host all go through onNetwork. It checks closed_, then wraps the function with runSync and hands it to net_->call together with the fallback value. That works for any thread except the network thread. There, networkThread::call returns the fallback without running anything, because waiting would mean waiting for work that only the current thread can do.

Refusing to wait is right, but the way it shows up is not. listen checks net_->isCurrent() first and returns hostErrc::onNetworkThread, so its caller learns what went wrong. The other users of onNetwork have no error in their return type. The list getters return an empty vector, closeConnection returns false, and the two handler functions return void and drop the bool. An observer on the network thread therefore gets a plausible wrong answer.

Take a host with two open connections and an observer that calls connections(). At present closed_ is false, net_->call sees that it is on its own thread, and the observer gets an empty vector although two connections are open. With the new lines onNetwork sees that net_->isCurrent() is true, runs the function in place, and the observer gets both entries. For setStreamHandler("/late/1.0.0", handler) from the same place, the result today is a discarded false and no registration. Afterwards core->setHandler has run by the time the call returns.

The deadlock comes from the waiting, not from the work. These functions are synchronous, and the core they call is meant to be used on the network thread. When the caller is already there, calling the function directly is exactly what the posted coroutine would have done, only without the detour. So the check belongs in onNetwork, where one branch covers all six operations and none of them needs a branch of its own.

I could instead report hostErrc::onNetworkThread from these operations as listen does, but their signatures have no place for an error, and changing them would break callers. Posting the work without waiting would suit the two handler functions, yet it would leave a window in which the handler is not registered, and it could never give a list back. Running in place solves both cases with one rule.

The order of the two checks matters. closed_ stays first, so an observer that runs while the host is closing still gets the fallback, as it does now. If the thread check came first, a getter called during close would look into a core that is being taken down, and a caller on the network thread would see something different from a caller on another thread.

Exceptions need care as well. When the function throws inside the posted coroutine, the bridge turns the exception into the fallback value. A bare call to fn() on the network thread would let the exception travel into the observer or coroutine that made the call, and probably end the whole io_context loop. I therefore put the direct call in a small helper, runHere, which catches everything and returns the fallback. A caller then sees the same outcome for a throwing function on either path.

listen needs a decision of its own, because it also passes a plain function to onNetwork and could now run in place. I leave its early return as it is. The header's contract names hostErrc::onNetworkThread for blocking calls made there, and code or tests may well rely on getting it from listen. Since that refusal no longer follows from how onNetwork works, a short comment has to say that it is deliberate. connect, newStream and ping really wait on coroutines through net_->call, so nothing changes for them.

One consequence is worth checking: closeConnection from an observer now really closes the connection, inside the notification that is being delivered. The swarm probably copes with this, since code on the network thread can already reach the same function through core(), but a test with two observers would confirm it. The opening comment of the file also has to change, because it says that both paths put the caller to sleep, which is no longer true of onNetwork on the network thread.

A test should post a function to the network thread of a connected host and compare what connections() and listenAddresses() return there with what they return on the test's own thread. It should register a handler from that thread and open a stream to it from the other host, then remove the handler the same way and see the next stream fail to negotiate. It should pin listen to hostErrc::onNetworkThread on that thread. Finally, it should call close() on the network thread and check there that connections() is empty afterwards.

@@ -2,7 +2,9 @@
  * Gives blocking callers a synchronous face on a host whose work runs on the network thread. Plain
  * functions go through onNetwork, which wraps them as coroutines, while operations that are
  * already coroutines go straight to net_->call; both put the caller to sleep until a result or a
- * fallback value comes back. Incoming streams take the opposite way: startHandler runs on the
+ * fallback value comes back. The network thread itself must never sleep like that. A caller already
+ * on it has its plain function run in place by onNetwork, while listen and the operations that have
+ * to wait do nothing there. Incoming streams take the opposite way: startHandler runs on the
  * network thread and passes each one to a pool thread, where the handler may block. Closing has a
  * fixed order, because handlers may need the network thread until they return.
  */
@@ -25,6 +27,18 @@
 template <class T>
 awaitable<T> runSync(std::function<T()> fn) {
     co_return fn();
+}
+
+// Runs a plain function at once, for a caller that is on the network thread already. net_->call
+// turns an exception out of the work into the fallback value, so this does the same: the caller
+// here is an observer or a coroutine of the stack, and an exception must not unwind through it.
+template <class T>
+T runHere(const std::function<T()>& fn, T aborted) {
+    try {
+        return fn();
+    } catch (...) {
+        return aborted;
+    }
 }
 
 // Runs on the network thread: hands the stream to a handler thread, or resets it at once
@@ -75,13 +89,21 @@
 
 // Returns the fallback without touching the network thread once the host is closed, so callers of
 // the list getters see an empty list both then and when there is nothing to list.
+//
+// On the network thread net_->call would return the fallback without running anything, and the
+// caller could not tell that from a real answer. A plain function never waits, so it runs right
+// there instead. The check for closed_ comes first on purpose: an observer that is called while
+// the host closes gets the fallback, like a caller on any other thread.
 template <class T>
 T host::onNetwork(std::function<T()> fn, T aborted) const {
     if (closed_) return aborted;
+    if (net_->isCurrent()) return runHere<T>(fn, std::move(aborted));
     return net_->call<T>([fn = std::move(fn)] { return runSync<T>(fn); }, aborted);
 }
 
 error_code host::listen(const std::vector<multiaddr>& addresses) {
+    // Refused on purpose, although onNetwork could run this in place: the contract promises
+    // onNetworkThread here, and unlike the getters this call can report it.
     if (net_->isCurrent()) return make_error_code(hostErrc::onNetworkThread);
     auto core = core_;
     return onNetwork<error_code>(
@@ -155,6 +177,8 @@
     streamHandler entry = [pool = handlers_, weakNet, handler = std::move(handler)](incomingStream in) {
         return startHandler(pool, weakNet, handler, std::move(in));
     };
+    // Unless the host is closed, the handler is in place when this returns, also for an observer
+    // that registers one from the network thread.
     onNetwork<bool>(
         [core, protocol = std::move(protocol), entry = std::move(entry)] {
             core->setHandler(protocol, entry);
